The account statements spell out the same eleven columns again and again: once in the select list, once as numeric positions when a row is read, and again with hand-numbered parameters for inserting and for rewriting an account. These lists agree only because someone keeps them in step, and swapping two text columns still compiles and silently stores values in the wrong place. Selecting, reading, inserting and rewriting an account should all follow one shared description of the columns, so that a future account field cannot be wired up inconsistently. Stored data, results and the table schema must stay exactly as they are.

An account travels between AccountRecord and auth_users in four directions here: the select list in kAccountColumns, the indexes 0 to 10 in readAccount, the INSERT in insertAccount and the UPDATE in updateAccount. Each of them names the columns or their positions afresh. The comment above kAccountColumns already admits the weak point, because it says that the order there and the indexes in readAccount must change together. Only a human reader enforces that.

The write side is no better. The INSERT has a list of names, a list of placeholders from $1 to $11 and a list of param calls, and all three must match by position. The UPDATE has assignments with $2 to $10, a WHERE on $1 and a second list of param calls. Adding one changeable field therefore means touching seven lists or sets of positions: the select list, the reader, three in the INSERT and two in the UPDATE.

The compiler helps very little with this. PgParams is a vector of QByteArray, so every value has the same type once param has run. If displayName and photoUrl changed places in one param list, both would still be optional text, both would pass through NULLIF, and PostgreSQL would accept the statement. The account would simply have its name in photo_url. On the reading side, a column inserted after photo_url moves providers from position 7 to 8, and every later index has to follow.

So I want one table with one entry per column, and I want the select list, the reader, the INSERT and the UPDATE to be derived from it. The name kAccountColumns still fits, but it becomes an array of AccountColumn instead of a string. An entry holds the SQL name, the AccountRecord member that the column fills, and whether updateAccount may change it. Only uid and created_at are marked as not changeable, which matches what the present UPDATE leaves out.

The member alone is enough to derive the conversions. Today each C++ type is treated the same way in every account statement: an std::optional<QString> goes through NULLIF, a bool is sent with ::boolean and selected with ::int, a qint64 is sent with ::bigint, and plain text is sent as it is. The provider list is the one special type, being joined with spaces on the way in and split on the way out. I can therefore hold the member as a std::variant of pointers to members and let its type choose the SQL form and the overload.

The obvious alternative is to put a pair of lambdas in each entry, one for reading and one for writing. That would also bring the columns together, but each entry would repeat its member twice and state its casts as text, which leaves new pairs to keep in step. Another possibility is to look columns up by name in the result. PgResult offers access by row and column number only, and its header is outside this change. That approach would also leave the INSERT and UPDATE as fragile as before.

Reading becomes a loop over the same array that produced the select list, with a counter for the column. Since both walk the entries in the same order, position 5 in the result is display_name because display_name is the sixth entry, and nobody has to write the 5. The readField overloads contain what the assignments in readAccount do today: optionalText keeps NULL apart from empty text, a bool is an integer compared with 0, and an empty provider text gives an empty list instead of a list with one empty name.

For writing, a small helper appends the value to the parameters and returns the SQL text for it. The placeholder number is the size of the vector after the append, so the number and the position of the value cannot differ. This matters most for the UPDATE, where created_at is skipped. A parameter that the statement never mentions would probably be rejected by the server, so the skipped column must not be sent at all, and here it is never appended. The UPDATE puts uid in first, so WHERE uid = $1 stays correct whatever the order of the table.

Take an account with uid "u1", no email, emailVerified true and providers "password" and "google". Today the INSERT sends "u1" as $1, an empty string as $2 inside NULLIF($2, ''), "true" as $5::boolean and "password google" as $8. With the table in the present column order, the loop appends uid first, email second, email_verified fifth and providers eighth, and it writes the same NULLIF and ::boolean around the same numbers. The row is the same: email is NULL, and the providers text reads back as the same two names.

For an update of the same account with createdAt set to a different time, the present UPDATE assigns email to disabled with $2 to $10 and ignores created_at. The derived statement does likewise: uid takes $1, the nine changeable columns take $2 to $10, and created_at is never mentioned. The stored creation time stays, so a caller that passes an altered createdAt sees what it sees today.

Building SQL text at run time deserves a check, because PgConnection prepares a statement the first time it sees its text and keeps it under that text. The generated text depends on the table alone and never on the record, so every insert yields one text and every update another. The number of prepared statements per connection does not grow with the number of accounts. The cost is a few short string concatenations per call, which I expect to be small beside a round trip to the database.

No value from outside gets into the SQL either. The names come from the constant array, and the record's values go only into the parameter vector. The WHERE fragment passed to queryAccount is handled just as it is now, appended after the table name, and allAccounts still orders by email_key. The insert keeps ON CONFLICT DO NOTHING and still reports success through affectedRows() == 1.

The language level is not a concern: std::optional and std::size are already in use here, so std::variant is available with its own header. One detail needs care. The overloads of param and readField have to be declared before the generic lambdas that call them, because for bool and qint64 there is no argument-dependent lookup to find a later declaration. That is why the overload for the provider list and the readers go in front of the functions that build statements and read rows.

The schema must not move, since kSchemaVersion is 1 and existing databases have already passed that step. A test should pin down a full round trip: insert an account with a distinct value in every field, read it back by uid, and compare all eleven members, since distinct values are what expose a swap. A second case should leave the optional fields and the provider list empty and expect nullopt and an empty list. A third should update every field but uid, including createdAt, and expect everything except uid and createdAt to change.

@@ -13,6 +13,8 @@
 #include "shared/store/store_error.h"
 
 #include <limits>
+#include <string>
+#include <variant>
 
 namespace quorvel::server {
 
@@ -58,12 +60,34 @@
 // past the array, and a script added alone would never run.
 static_assert(std::size(kMigrations) == PgAccountStore::kSchemaVersion);
 
-// readAccount reads these by position, so the order here and the indexes there must change
-// together. The booleans are cast to int because they are read with integer().
-constexpr const char* kAccountColumns =
-    "uid, email, email_key, password_hash, email_verified::int, display_name, photo_url, providers, "
-    "google_subject, "
-    "disabled::int, created_at";
+// The member that a column fills. Its type decides how the value is selected, sent and read: an
+// optional text may be NULL, a plain one may not.
+using AccountField =
+    std::variant<QString AccountRecord::*, std::optional<QString> AccountRecord::*, bool AccountRecord::*,
+                 qint64 AccountRecord::*, QStringList AccountRecord::*>;
+
+struct AccountColumn {
+    const char* name;
+    AccountField field;
+    // False for what updateAccount leaves as it was inserted.
+    bool changeable = true;
+};
+
+// The columns of auth_users. The statements that select, insert and update whole accounts are built
+// from this list and readAccount walks it too, so their positions always agree.
+constexpr AccountColumn kAccountColumns[] = {
+    {"uid", &AccountRecord::uid, false},
+    {"email", &AccountRecord::email},
+    {"email_key", &AccountRecord::emailKey},
+    {"password_hash", &AccountRecord::passwordHash},
+    {"email_verified", &AccountRecord::emailVerified},
+    {"display_name", &AccountRecord::displayName},
+    {"photo_url", &AccountRecord::photoUrl},
+    {"providers", &AccountRecord::providers},
+    {"google_subject", &AccountRecord::googleSubject},
+    {"disabled", &AccountRecord::disabled},
+    {"created_at", &AccountRecord::createdAt, false},
+};
 
 QByteArray param(const QString& text) { return text.toUtf8(); }
 // An absent value travels as an empty string, which the statements turn into NULL (NULLIF): the connection
@@ -85,23 +109,86 @@
     return r.text(row, column);
 }
 
-// Expects a row selected with kAccountColumns.
+// The names are stored joined by spaces, so a provider name must not contain one.
+QByteArray param(const QStringList& names) { return param(names.join(QLatin1Char(' '))); }
+
+// One overload for each type in AccountField.
+void readField(const PgResult& r, int row, int column, QString& value) { value = r.text(row, column); }
+void readField(const PgResult& r, int row, int column, std::optional<QString>& value) {
+    value = optionalText(r, row, column);
+}
+void readField(const PgResult& r, int row, int column, bool& value) { value = r.integer(row, column) != 0; }
+void readField(const PgResult& r, int row, int column, qint64& value) { value = r.integer(row, column); }
+void readField(const PgResult& r, int row, int column, QStringList& value) {
+    const QString names = r.text(row, column);
+    // Splitting an empty string would give a list with one empty name, hence the check.
+    value = names.isEmpty() ? QStringList() : names.split(QLatin1Char(' '));
+}
+
+// Selects whole accounts for readAccount; the caller appends WHERE or ORDER BY.
+std::string accountSelect() {
+    std::string columns;
+    for (const AccountColumn& column : kAccountColumns) {
+        if (!columns.empty()) columns += ", ";
+        columns += column.name;
+        // The booleans are cast to int because they are read with integer().
+        if (std::holds_alternative<bool AccountRecord::*>(column.field)) columns += "::int";
+    }
+    return "SELECT " + columns + " FROM auth_users";
+}
+
+// The text depends only on kAccountColumns, so a connection prepares each kind of statement once.
+struct AccountStatement {
+    std::string sql;
+    PgParams params;
+};
+
+// Appends the column's value to params and returns the SQL that turns it back into the column's type.
+std::string addValue(PgParams& params, const AccountColumn& column, const AccountRecord& a) {
+    params.push_back(std::visit([&](auto field) { return param(a.*field); }, column.field));
+    const std::string number = "$" + std::to_string(params.size());
+    if (std::holds_alternative<std::optional<QString> AccountRecord::*>(column.field))
+        return "NULLIF(" + number + ", '')";
+    if (std::holds_alternative<bool AccountRecord::*>(column.field)) return number + "::boolean";
+    if (std::holds_alternative<qint64 AccountRecord::*>(column.field)) return number + "::bigint";
+    return number;
+}
+
+AccountStatement accountInsert(const AccountRecord& a) {
+    AccountStatement statement;
+    std::string names;
+    std::string values;
+    for (const AccountColumn& column : kAccountColumns) {
+        const char* separator = names.empty() ? "" : ", ";
+        names += separator + std::string(column.name);
+        values += separator + addValue(statement.params, column, a);
+    }
+    statement.sql = "INSERT INTO auth_users(" + names + ") VALUES(" + values + ") ON CONFLICT DO NOTHING";
+    return statement;
+}
+
+AccountStatement accountUpdate(const AccountRecord& a) {
+    AccountStatement statement;
+    // Goes first, so that it is $1 in the WHERE below.
+    statement.params.push_back(param(a.uid));
+    std::string assignments;
+    for (const AccountColumn& column : kAccountColumns) {
+        if (!column.changeable) continue;
+        if (!assignments.empty()) assignments += ", ";
+        assignments += column.name + (" = " + addValue(statement.params, column, a));
+    }
+    statement.sql = "UPDATE auth_users SET " + assignments + " WHERE uid = $1";
+    return statement;
+}
+
+// Expects a row selected with accountSelect.
 AccountRecord readAccount(const PgResult& r, int row) {
     AccountRecord a;
-    a.uid = r.text(row, 0);
-    a.email = optionalText(r, row, 1);
-    a.emailKey = r.text(row, 2);
-    a.passwordHash = optionalText(r, row, 3);
-    a.emailVerified = r.integer(row, 4) != 0;
-    a.displayName = optionalText(r, row, 5);
-    a.photoUrl = optionalText(r, row, 6);
-    const QString providers = r.text(row, 7);
-    // Splitting an empty string would give a list with one empty name, hence the check. The names
-    // are stored joined by spaces, so a provider name must not contain one.
-    a.providers = providers.isEmpty() ? QStringList() : providers.split(QLatin1Char(' '));
-    a.googleSubject = optionalText(r, row, 8);
-    a.disabled = r.integer(row, 9) != 0;
-    a.createdAt = r.integer(row, 10);
+    int position = 0;
+    for (const AccountColumn& column : kAccountColumns) {
+        std::visit([&](auto field) { readField(r, row, position, a.*field); }, column.field);
+        ++position;
+    }
     return a;
 }
 
@@ -175,7 +262,7 @@
 std::optional<AccountRecord> queryAccount(PgConnectionPool& pool, const char* where, const QString& value) {
     return guarded([&]() -> std::optional<AccountRecord> {
         PgConnectionPool::Lease connection = pool.acquire();
-        const std::string sql = std::string("SELECT ") + kAccountColumns + " FROM auth_users WHERE " + where;
+        const std::string sql = accountSelect() + " WHERE " + where;
         PgResult r = connection->exec(sql.c_str(), {param(value)});
         if (r.rows() == 0) return std::nullopt;
         return readAccount(r, 0);
@@ -203,8 +290,7 @@
 std::vector<AccountRecord> PgAccountStore::allAccounts() {
     return guarded([&] {
         PgConnectionPool::Lease connection = pool_->acquire();
-        const std::string sql =
-            std::string("SELECT ") + kAccountColumns + " FROM auth_users ORDER BY email_key";
+        const std::string sql = accountSelect() + " ORDER BY email_key";
         PgResult r = connection->exec(sql.c_str());
         std::vector<AccountRecord> accounts;
         for (int row = 0; row < r.rows(); ++row) accounts.push_back(readAccount(r, row));
@@ -220,16 +306,8 @@
     return guarded([&] {
         PgConnectionPool::Lease connection = pool_->acquire();
         // A taken address or Google subject inserts nothing.
-        PgResult r = connection->exec(
-            "INSERT INTO auth_users(uid, email, email_key, password_hash, email_verified, display_name, "
-            "photo_url, "
-            "providers, google_subject, disabled, created_at) VALUES($1, NULLIF($2, ''), $3, NULLIF($4, ''), "
-            "$5::boolean, "
-            "NULLIF($6, ''), NULLIF($7, ''), $8, NULLIF($9, ''), $10::boolean, $11::bigint) ON CONFLICT DO "
-            "NOTHING",
-            {param(a.uid), param(a.email), param(a.emailKey), param(a.passwordHash), param(a.emailVerified),
-             param(a.displayName), param(a.photoUrl), param(a.providers.join(QLatin1Char(' '))),
-             param(a.googleSubject), param(a.disabled), param(a.createdAt)});
+        const AccountStatement insert = accountInsert(a);
+        PgResult r = connection->exec(insert.sql.c_str(), insert.params);
         return r.affectedRows() == 1;
     });
 }
@@ -240,14 +318,8 @@
 void PgAccountStore::updateAccount(const AccountRecord& a) {
     guarded([&] {
         PgConnectionPool::Lease connection = pool_->acquire();
-        connection->exec(
-            "UPDATE auth_users SET email = NULLIF($2, ''), email_key = $3, password_hash = NULLIF($4, ''), "
-            "email_verified = $5::boolean, display_name = NULLIF($6, ''), photo_url = NULLIF($7, ''), "
-            "providers = $8, "
-            "google_subject = NULLIF($9, ''), disabled = $10::boolean WHERE uid = $1",
-            {param(a.uid), param(a.email), param(a.emailKey), param(a.passwordHash), param(a.emailVerified),
-             param(a.displayName), param(a.photoUrl), param(a.providers.join(QLatin1Char(' '))),
-             param(a.googleSubject), param(a.disabled)});
+        const AccountStatement update = accountUpdate(a);
+        connection->exec(update.sql.c_str(), update.params);
     });
 }
 
